Back and Elastic eases lose their effect on the Bezier tweens. When such an ease takes the progress below 0 or above 1, the object stops at the end of its path and waits there, so the overshoot shows as a pause.

The object should carry on past that end, in the direction and at the speed the curve has there, and then come back. Tweens that turn the object should likewise keep turning. Progress that leaves the range through incremental loops is treated the same way. Movement within the range and the public `nlerp`, with its clamped `t`, must stay as they are.

The tweens in this code run a float from 0 to 1, and each lambda turns that float into a position or a rotation. The float is not guaranteed to stay in that range. The Back and Elastic eases are documented as leaving it on the way, and a value tween probably passes the eased number on unchanged. Both evaluators then discard the excess: `Bezier::getPoint` clamps `t`, and so does `nlerp`. The comment in the quadratic `doLocalBezierMove` says as much, namely that an overshooting ease holds the object at the last point.

That is safe, but it defeats the purpose of such an ease. A caller who sets `OutBack` wants the object to pass the target and settle back. Today the object arrives early, stands still while the ease is above 1, and then the tween ends. `InBack` has the same problem at the other end, because the wind-up below 0 becomes a delay. The caller has already asked for the overshoot by choosing the ease, so I see no need for a separate switch, and the signatures can stay as they are.

For the positions I continue in a straight line from the end that was passed. The clamped progress gives the end point, `Bezier::getTangent` gives the derivative there, and the excess `t - end` scales it. The derivative is taken with respect to the same `t`, so direction and speed both match the curve at the joint. The obvious alternative is to evaluate the Bezier polynomial with an unclamped `t`. I decide against it because the squared and cubed terms bend the path and speed it up outside the range, which an Elastic ease would make visible, and because it would duplicate formulas that `Bezier` already owns.

Take a quadratic local move with `p0` = (0, 0, 0), `p1` = (1, 2, 0) and `p2` = (2, 0, 0), and suppose the ease yields 1.1. The present code clamps to 1 and sets (2, 0, 0). The tangent at 1 is 2 * (`p2` - `p1`) = (2, -4, 0), so the new code sets about (2.2, -0.4, 0). At -0.1 the present code sets (0, 0, 0), while the tangent at 0 is (2, 4, 0) and the new result is about (-0.2, -0.4, 0). In both cases the object continues the line it was already on.

The rotations need a different treatment, because `nlerp` is public and its contract includes the clamp. I keep that function and its results, and move the blending into an internal `blendRotations` that accepts any `t`. `nlerp` clamps and delegates to it, while the two rotation tweens call it directly. The sign flip for the shorter way round and the fallback to `a` at zero length move along with the blend, so they hold for both routes.

Extrapolating a normalised blend is well behaved here. After the sign flip the dot product of the two quaternions is not negative, and for unit quaternions the blend outside the range is then at least as long as 1, so the division is safe. The result stays in the plane spanned by the two rotations, which means it keeps turning about the same axis. With `r0` as identity and `r1` as a quarter turn about x, a `t` of 1.1 gives 90 degrees today. The new blend is about (w 0.678, x 0.778), which is roughly 98 degrees. A slerp would give 99, but switching to it would also alter the motion inside the range, which I want to avoid.

Inside the range nothing should move differently. `followCurve` returns the `Bezier::getPoint` result directly when clamping has not changed `t`, so no tangent term is added, not even one multiplied by zero. The exact ends 0 and 1 count as inside. Every named ease gives 1 at normalised time 1, so a tween that plays a single loop forwards still finishes exactly on its last control point and end rotation.

A few cases deserve attention. If the last two control points coincide, the tangent at that end is zero, so the object rests on the end point as it does now. Incremental loops also push the value beyond 1, and the object then travels on along the end tangent instead of standing still; that follows from the same rule, and I consider it the more sensible outcome. A rotation tween whose two rotations are equal has nothing to extrapolate and stays put.

Callers need no change to compile. The block view appends a `doBezierMoveRotation` of half a second to a sequence, and whether its ease leaves the range still has to be checked, since that animation would now visibly overshoot. In that function the position and the rotation must both extrapolate, otherwise the object would slide past the target with its turn frozen, and the single tween exists precisely to keep the two in step.

A test can use a custom ease function that returns a constant such as 1.1 or -0.1, and compare the pose after an update with the values above. It should cover the quadratic and cubic curves, local and world moves, and both ends. It should also pin that `nlerp` at 1.1 still equals its second rotation up to sign, and that a tween with `OutBack` ends on its last control point.

@@ -29,51 +29,74 @@
       .setTarget(&object);
 }
 
+// The point on the quadratic curve at t. An ease such as Back or Elastic takes t outside [0, 1],
+// where Bezier::getPoint would hold the end point. The object instead runs on in a straight line,
+// with the direction and speed that the curve has at that end.
+math::Vec3 followCurve(const math::Vec3& p0, const math::Vec3& p1, const math::Vec3& p2, float t) {
+  const float end = std::clamp(t, 0.f, 1.f);
+  const math::Vec3 point = Bezier::getPoint(p0, p1, p2, end);
+  if (end == t) return point;
+  return point + Bezier::getTangent(p0, p1, p2, end) * (t - end);
+}
+
+// The same for the cubic curve.
+math::Vec3 followCurve(const math::Vec3& p0, const math::Vec3& p1, const math::Vec3& p2, const math::Vec3& p3,
+                       float t) {
+  const float end = std::clamp(t, 0.f, 1.f);
+  const math::Vec3 point = Bezier::getPoint(p0, p1, p2, p3, end);
+  if (end == t) return point;
+  return point + Bezier::getTangent(p0, p1, p2, p3, end) * (t - end);
+}
+
+// The normalised blend of two rotations, with t as it comes: outside [0, 1] the result goes on
+// turning about the same axis.
+math::Quat blendRotations(const math::Quat& a, const math::Quat& b, float t) {
+  // q and -q are the same rotation, so the flip changes the path taken, not the goal.
+  const math::Quat end = glm::dot(a, b) < 0.f ? -b : b;
+  const math::Quat q = a * (1.f - t) + end * t;
+  const float len = glm::length(q);
+  // Blending shortens the quaternion: halfway from (w 1, x 0) to (w 0, x 1) gives (0.5, 0.5) of
+  // length 0.707, scaled to (0.707, 0.707), a quarter turn about x. Outside [0, 1] it lengthens
+  // the quaternion instead. A zero length would divide by zero, so a stands in.
+  return len > 0.f ? q / len : a;
+}
+
 }  // namespace
 
 math::Quat nlerp(const math::Quat& a, const math::Quat& b, float t) {
-  // q and -q are the same rotation, so the flip changes the path taken, not the goal.
-  const math::Quat end = glm::dot(a, b) < 0.f ? -b : b;
-  t = std::clamp(t, 0.f, 1.f);
-  math::Quat q = a * (1.f - t) + end * t;
-  const float len = glm::length(q);
-  // Blending shortens the quaternion: halfway from (w 1, x 0) to (w 0, x 1) gives (0.5, 0.5) of
-  // length 0.707, scaled to (0.707, 0.707), a quarter turn about x. A zero length would divide by
-  // zero, so a stands in.
-  return len > 0.f ? q / len : a;
+  return blendRotations(a, b, std::clamp(t, 0.f, 1.f));
 }
 
 tween::Tween BezierTweenExtensions::doLocalBezierMove(engine::SceneObject& transform, math::Vec3 p0, math::Vec3 p1,
                                                       math::Vec3 p2, float duration, tween::Manager& manager) {
-  // Bezier::getPoint clamps t, so an ease that overshoots 1 holds the object at the last point
-  // instead of carrying it past.
   return drive(transform, duration, manager,
-               [=](engine::SceneObject& o, float t) { o.setLocalPosition(Bezier::getPoint(p0, p1, p2, t)); });
+               [=](engine::SceneObject& o, float t) { o.setLocalPosition(followCurve(p0, p1, p2, t)); });
 }
 
 tween::Tween BezierTweenExtensions::doLocalBezierMove(engine::SceneObject& transform, math::Vec3 p0, math::Vec3 p1,
                                                       math::Vec3 p2, math::Vec3 p3, float duration,
                                                       tween::Manager& manager) {
   return drive(transform, duration, manager,
-               [=](engine::SceneObject& o, float t) { o.setLocalPosition(Bezier::getPoint(p0, p1, p2, p3, t)); });
+               [=](engine::SceneObject& o, float t) { o.setLocalPosition(followCurve(p0, p1, p2, p3, t)); });
 }
 
 tween::Tween BezierTweenExtensions::doBezierMove(engine::SceneObject& transform, math::Vec3 p0, math::Vec3 p1,
                                                  math::Vec3 p2, float duration, tween::Manager& manager) {
   return drive(transform, duration, manager,
-               [=](engine::SceneObject& o, float t) { o.setPosition(Bezier::getPoint(p0, p1, p2, t)); });
+               [=](engine::SceneObject& o, float t) { o.setPosition(followCurve(p0, p1, p2, t)); });
 }
 
 tween::Tween BezierTweenExtensions::doBezierMove(engine::SceneObject& transform, math::Vec3 p0, math::Vec3 p1,
                                                  math::Vec3 p2, math::Vec3 p3, float duration,
                                                  tween::Manager& manager) {
   return drive(transform, duration, manager,
-               [=](engine::SceneObject& o, float t) { o.setPosition(Bezier::getPoint(p0, p1, p2, p3, t)); });
+               [=](engine::SceneObject& o, float t) { o.setPosition(followCurve(p0, p1, p2, p3, t)); });
 }
 
 tween::Tween BezierTweenShortcuts::doBezierRotation(engine::SceneObject& transform, math::Quat r0, math::Quat r1,
                                                     float duration, tween::Manager& manager) {
-  return drive(transform, duration, manager, [=](engine::SceneObject& o, float t) { o.setRotation(nlerp(r0, r1, t)); });
+  return drive(transform, duration, manager,
+               [=](engine::SceneObject& o, float t) { o.setRotation(blendRotations(r0, r1, t)); });
 }
 
 tween::Tween BezierTweenShortcuts::doBezierMoveRotation(engine::SceneObject& transform, math::Vec3 p0, math::Vec3 p1,
@@ -81,8 +104,8 @@
                                                         float duration, tween::Manager& manager) {
   // One tween sets both, so a single ease or delay keeps move and turn in step.
   return drive(transform, duration, manager, [=](engine::SceneObject& o, float t) {
-    o.setPosition(Bezier::getPoint(p0, p1, p2, p3, t));
-    o.setRotation(nlerp(r0, r1, t));
+    o.setPosition(followCurve(p0, p1, p2, p3, t));
+    o.setRotation(blendRotations(r0, r1, t));
   });
 }
 
